The conversions between a calendar date and a day number since 1970-01-01, and the leap-year rule, are written out by hand in DateTime.cpp as dense integer arithmetic. Constants such as 719468, 146097 and 153 need long comments to follow, and a slip in one of them would be hard to spot in review. These pieces should rest on the calendar that the C++20 standard library already provides, so that the code states what it computes. Results must stay the same for every date from year 1 to 9999, and IsLeapYear must still throw outside those years.

DaysFromCivil turns a year, month and day into days since 1970-01-01, and CivilFromDays does the reverse. Both work on a year that starts in March, split time into 400-year eras of 146097 days, and shift the origin by 719468. The arithmetic is correct, but hardly any line says what it means, so about half of DaysFromCivil is comment explaining the other half. IsLeapYear spells out the Gregorian rule as a third piece of calendar knowledge.

This was the usual approach before C++20, because the standard library had no calendar types. The project already builds as C++20, since the DateTime header uses three-way comparison and std::strong_ordering. In that version std::chrono has year_month_day for a proleptic Gregorian date and sys_days for a count of days since 1970-01-01. Those are exactly the two representations these functions convert between, with the same epoch, so no extra offset is needed.

I keep DaysFromCivil, CivilFromDays and the Civil struct, and replace only the function bodies. The alternative is to use year_month_day directly wherever a Civil is used now, but its month and day convert explicitly to unsigned, while DateTime hands out plain int. Every use would then need its own casts. With the two functions as the boundary, the casts stay in one place and kDaysTo1970 still links the 1970 day number to the count from 0001-01-01.

DaysFromCivil currently takes the year as std::int64_t because its body does 64-bit arithmetic on it. std::chrono::year is constructed from an int, so I make the parameter an int as well and avoid a narrowing cast. DateToTicks already has its year as an int, and the other callers of this helper should be checked for the same, though a DateTime year is an int everywhere in the public interface. The return type stays std::int64_t, which matters because the day number goes on to be multiplied into ticks.

The date 2024-02-29 makes a good check. The present code moves it to March-based year 2023, with era 5, year of era 23 and day of year 365. That gives a day of era of 8765 and a result of 730485 + 8765 - 719468 = 19782. Converting the same year_month_day to sys_days also gives 19782. In the other direction, the present CivilFromDays turns 19782 back into 2024, 2 and 29, and building a year_month_day from sys_days with 19782 days yields the same three fields.

The ends of the range matter more than the middle, because dates before 1970 have negative day numbers. For 0001-01-01 the present formula gives 306 - 719468 = -719162, the negative of kDaysTo1970, and sys_days gives the same value. A DateTime holds only years 1 to 9999, well inside what std::chrono::year can represent, so the narrower year type loses nothing. An invalid date must still be rejected before DaysFromCivil is called, because the conversion to sys_days does not throw for one.

In IsLeapYear the range check stays in front, so year 0 and year 10000 still throw ArgumentOutOfRangeException with the same message. After that check, is_leap answers the question directly: 2024 and 2000 give true and 1900 gives false, as the present expression does. The comment with those three years stays, since it documents the century rule better than a formula would.

No caller should notice any difference. The existing tests already pin day 60 for February 29 and month-end clamping in a leap year. Tests for this change should add a round trip through both conversions at 0001-01-01, 1969-12-31, 1970-01-01, 2000-02-29 and 9999-12-31, plus the two sides of the year check in IsLeapYear. The one thing to confirm beforehand is that the standard library of each supported toolchain ships the calendar part of chrono, since some early C++20 libraries probably lacked it. No time zone database is involved, because sys_days is plain day arithmetic.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -22,43 +23,24 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 719'162;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day falls at the very end.
-    y -= m <= 2;
-    // Subtracting 399 first makes the truncating division round down for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Maps March to 0 and February to 11; the 153/5 factor reproduces the pattern of 31- and
-    // 30-day months. January 1 gives (153 * 10 + 2) / 5 + 1 - 1 = 306.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146097 days, and 719468 moves the origin to 1970. For 1970-01-01 the era
-    // is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+// Days since 1970-01-01 of a proleptic Gregorian date. The date has to exist: the conversion to
+// sys_days does not report an invalid one.
+std::int64_t DaysFromCivil(int y, int m, int d) {
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 struct Civil {
     int year, month, day;
 };
 
-// Inverse of DaysFromCivil, using the same March-based year. Day 0 becomes 719468: era 4, doe
-// 135080, yoe 369, doy 306 and mp 10, which reads back as 1970-01-01.
+// Inverse of DaysFromCivil: day 0 is 1970-01-01, and earlier dates have negative day numbers.
 Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days gathered so far in the era, so that dividing by 365 gives the year
-    // without being one too high near a year's end.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = yoe + era * 400;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February move back to the following calendar year.
-    return {static_cast<int>(y + (m <= 2)), m, d};
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{z}}};
+    // Month and day convert only to unsigned, hence the second cast.
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 std::int64_t DateToTicks(int year, int month, int day) {
@@ -154,7 +136,7 @@
 bool DateTime::IsLeapYear(int year) {
     if (year < 1 || year > 9999) throw ArgumentOutOfRangeException("Year must be between 1 and 9999.");
     // 2024 and 2000 are leap years, 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return std::chrono::year{year}.is_leap();
 }
 
 int DateTime::DaysInMonth(int year, int month) {
